With `search_path`, a child's program is looked up on the parent's `PATH`, even when `set_env` or `unset_env` gives the child a different one. A test that puts a substitute program first on the child's `PATH` therefore runs the system's program. Under the emulator, a searched program is not looked up at all. The lookup should use the child's own `PATH`, or `/bin:/usr/bin` when it has none, and take the first executable file there. It should work under the emulator too, with the program still seeing its bare name. A program that isn't found should end as 127.

The constructor builds the child's environment with `child_environment(options)` and passes it to `execvpe` when `search_path` is set. The third argument of `execvpe` is only the environment that the new program receives. For the search itself, `execvpe` reads `PATH` from the environment of the calling process, and after `fork` that is still the parent's. The child's own `PATH` therefore has no influence on which program starts.

Suppose the parent has `PATH=/usr/bin:/bin`, and a test passes `set_env` with `PATH=/tmp/fake`, `search_path` true, no emulator and `argv` `{"dbus-daemon"}`. Today the lookup tries `/usr/bin/dbus-daemon` and then `/bin/dbus-daemon`. If the first is installed, it runs, and it runs with `PATH=/tmp/fake` in its environment. The test believes that it started its substitute, and nothing tells it otherwise.

The emulator has a related gap. `child_argv` puts the emulator first and then appends `options.argv` as it stands. `execvpe` then looks up the emulator, while the program stays a bare word among the emulator's arguments. A user-mode emulator normally opens that word as a file name relative to the working directory, so `search_path` probably has no useful effect in a cross build.

Both gaps have the same cause: this code never knows the program's path, because it leaves the search to `execvpe`. The remedy is to do the search here, against the `env` vector that the child will receive. The result can then be either the file to execute or an argument of the emulator.

One alternative is to assign the child's environment to `environ` after `fork`, so that `execvpe` reads the right `PATH`. That is shorter, but it repairs only the native case. It would also make a bare emulator name depend on the child's `PATH`, although the emulator is a tool of the harness and belongs to the parent's environment. So I want the explicit search.

The work splits at `fork`. The list of possible paths needs allocation, so the parent builds it beforehand in `program_paths` and turns it into a pointer list, as it already does for `argv` and `env`. The child only walks that list with `stat` and `access`, which are async-signal-safe. This matters because the parent may have threads, and the `before_exec` hook is held to the same rule.

I could also choose the file in the parent, which would be slightly simpler. However, today's lookup happens after `before_exec`, and a hook may change the working directory. A relative entry in `PATH` would then be checked against one directory and executed from another. Choosing in the child, after the hook, keeps the present order.

Splitting `PATH` has a few edge cases. An empty entry means the working directory, so `a::b` with the program `tool` gives `a/tool`, `./tool` and `b/tool`. A trailing colon adds `./tool` at the end, and an entirely empty `PATH` gives only `./tool`. When the child's environment has no `PATH`, the directories are `/bin` and `/usr/bin`, which is also what glibc falls back to. A child with `unset_env` `{"PATH"}` is therefore searched for there and no longer on the parent's `PATH`.

A candidate has to be a regular file that the child may execute. The check for a regular file is needed because `access` with `X_OK` also succeeds for a directory that can be entered, and a directory called `tool` must not end the search. If no candidate qualifies, the child ends with 127, the status that a failed exec already gives. It must not fall through to `execvpe` with the bare name, because that would search the parent's `PATH` again and bring the problem back.

One difference from `execvpe` deserves a mention. The search stops at the first executable file, even if executing it then fails because, for example, its script interpreter is missing. glibc would go on to the next directory in that case. A shell stops and reports the failure, and `search_path` is documented as looking the program up as a shell does, so I accept this. In a test, a broken substitute that ends in 127 is also better than silently running another program.

I keep the choice between `execvpe` and `execve` at the end. Each path from the search contains a slash, so `execvpe` does no lookup of its own for it, but it still passes a script without an interpreter line to the shell as it does today. For an emulator named without a slash, `execvpe` keeps searching the parent's `PATH` when `search_path` is set. Without `search_path`, the call remains `execve` with the same path.

Under the emulator, the program should see the same `argv[0]` as it does natively. A native searched program sees its bare name, because only the executed path changes and `argv` does not. If the emulator receives the found path and nothing else, the program would see that path instead. So when `options.name` is empty and the program is searched for, `child_argv` passes the bare name with `-0`. An explicit `options.name` still takes precedence, and a program given with a slash gets the same arguments as before.

Take the emulator `/opt/emu`, `argv` `{"tool", "-v"}`, the child's `PATH=/tmp/fake` and an executable `/tmp/fake/tool`. Today the command is `/opt/emu tool -v`. Afterwards it is `/opt/emu -0 tool /tmp/fake/tool -v`. The program's index is the difference between the two `argv` sizes, here 5 minus 2, which is 3, and the child replaces that slot with the found path. With no emulator the index is 0 and `argv` stays untouched, so only the executed file changes.

Tests should place different scripts of the same name in two temporary directories and check that the order of the child's `PATH` decides between them. They should also cover a program that exists only on the parent's `PATH` and must give 127, a directory with the program's name ahead of the real file, and an empty `PATH` entry. For the emulator, a small script as `TARGET_EMULATOR` that prints its arguments is enough to check the `-0` name and the path. Callers that leave `PATH` alone should see no difference in the usual case, because their child inherits the parent's value and the same directories are tried in the same order.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
 
 std::string name_of(const std::string &assignment) {
     return assignment.substr(0, assignment.find('='));
+}
+
+// The value of variable `name` in `env`, or nullptr when it is not set there.
+const char *value_in(const std::vector<std::string> &env, const std::string &name) {
+    for (const std::string &entry : env)
+        if (has_name(entry, name)) return entry.c_str() + name.size() + 1;
+    return nullptr;
+}
+
+// Whether the program is looked up on PATH: as for a shell, a name that holds
+// a slash is a path already.
+bool searched(const ChildOptions &options) {
+    return options.search_path && options.argv[0].find('/') == std::string::npos;
 }
 
 // The parent's environment less the removed and replaced names, plus the set ones.
@@ -74,10 +88,36 @@
     const char *emulator = options.emulated ? env_or("TARGET_EMULATOR", "") : "";
     if (emulator[0] != '\0') {
         argv.push_back(emulator);
-        if (!options.name.empty()) argv.insert(argv.end(), {"-0", options.name});
+        // The emulator is given the path found for a searched program, which
+        // still sees its bare name, as it does without an emulator.
+        const std::string &seen =
+            options.name.empty() && searched(options) ? options.argv[0] : options.name;
+        if (!seen.empty()) argv.insert(argv.end(), {"-0", seen});
     }
     argv.insert(argv.end(), options.argv.begin(), options.argv.end());
     return argv;
+}
+
+// The directories searched when the child's environment has no PATH.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+
+// The paths a searched program may have, in order: its name in each directory
+// of the PATH in `env`, the child's environment. An empty entry there is the
+// working directory. The list is empty when the program is not searched for.
+std::vector<std::string> program_paths(const ChildOptions &options,
+                                       const std::vector<std::string> &env) {
+    std::vector<std::string> paths;
+    if (!searched(options)) return paths;
+    const char *value = value_in(env, "PATH");
+    const std::string path = value != nullptr ? value : kDefaultPath;
+    size_t end = 0;
+    for (size_t at = 0; at <= path.size(); at = end + 1) {
+        end = std::min(path.find(':', at), path.size());
+        std::string directory = path.substr(at, end - at);
+        if (directory.empty()) directory = ".";
+        paths.push_back(directory + "/" + options.argv[0]);
+    }
+    return paths;
 }
 
 std::vector<char *> pointers(std::vector<std::string> &words) {
@@ -113,6 +153,18 @@
     return -2;
 }
 
+// In the child: the first of `paths` (ended by nullptr) that is a file it may
+// execute, or nullptr. A directory passes access() too, hence the stat().
+// Makes async-signal-safe calls only.
+char *first_runnable(char *const *paths) {
+    for (; *paths != nullptr; ++paths) {
+        struct stat info;
+        if (stat(*paths, &info) == 0 && S_ISREG(info.st_mode) && access(*paths, X_OK) == 0)
+            return *paths;
+    }
+    return nullptr;
+}
+
 // In the child: descriptor `target` becomes `fd`, or is closed for kClose.
 void place(Stream stream, int fd, int target) {
     if (stream == Stream::kClose)
@@ -128,8 +180,12 @@
     std::vector<std::string> argv = child_argv(options), env = child_environment(options);
     const bool emulated = argv.size() > options.argv.size();
     if (!emulated && !options.name.empty()) argv[0] = options.name;
+    // The program's place in argv: behind the emulator and its arguments.
+    const size_t program_at = argv.size() - options.argv.size();
     std::string path = emulated ? argv[0] : options.argv[0];
+    std::vector<std::string> paths = program_paths(options, env);
     std::vector<char *> argv_list = pointers(argv), env_list = pointers(env);
+    std::vector<char *> path_list = pointers(paths);
     int out = child_end(options.out, &out_fd_, options.out_fd);
     int err = child_end(options.err, &err_fd_, options.err_fd);
     int in = options.in == Stream::kNull ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
@@ -143,10 +199,23 @@
             place(options.out, out, 1);
             place(options.err, err, 2);
             if (options.before_exec && !options.before_exec()) _exit(kBeforeExecFailed);
+            const char *file = path.c_str();
+            if (searched(options)) {
+                // Looked up only now: before_exec may have changed the
+                // directory that a relative entry of PATH starts from.
+                char *found = first_runnable(path_list.data());
+                if (found == nullptr) _exit(127);
+                if (emulated)
+                    argv_list[program_at] = found;
+                else
+                    file = found;
+            }
+            // A path found above holds a slash, so execvpe itself searches, on
+            // the parent's PATH, only for an emulator named without one.
             if (options.search_path)
-                execvpe(path.c_str(), argv_list.data(), env_list.data());
+                execvpe(file, argv_list.data(), env_list.data());
             else
-                execve(path.c_str(), argv_list.data(), env_list.data());
+                execve(file, argv_list.data(), env_list.data());
             _exit(127);
         }
     }
